banner_bench prints its longest event-loop gap beside the text "target < 50", but nothing compares the two: a run far above 50 ms still ends with status 0, so a script has to parse the output to notice that the window would stall. I want an optional third command-line argument giving the target in milliseconds. When it is given, a run that does not stay below it should be marked in its line, a verdict should close the output, and a miss should end the program with status 2. An argument that is not a number above 0 should be refused with status 1. Without the argument, output and exit status stay as they are.

The benchmark measures the longest gap between two turns of the event loop, prints it for each run, and ends with a summary that puts the median and the maximum next to "(target < 50)". That target is only part of the format string. No code compares a gap with 50, and after the summary main returns 0 whatever the figures were. Someone reading the terminal can judge the result, but a script or a build step cannot do so without parsing the text.

Suppose three runs have longest gaps of 12, 18 and 63 ms. Today the summary says median 18.0 ms, at most 63.0 ms, target < 50, and the process returns 0. With a third argument of 50, the line of the third run ends with "(target missed)", the last line says that the target was missed in 1 of 3 runs, and the process returns 2. With a third argument of 80, the same gaps carry no mark, the summary shows "target < 80", the last line says that the target was kept in all 3 runs, and the process returns 0.

I make the check depend on the argument being present instead of always enforcing 50. Timings depend on the machine and its load, so a benchmark that suddenly fails on a slow computer would surprise whoever runs it only for the figures. The flag denetle is therefore true only when argc is above 3. Without the argument, hedef is 50.0, and since %g prints that as 50, the summary line reads exactly as before. The mark and the verdict are also tied to denetle, so neither appears in that case.

The check looks at every run and not at the median. A median would hide the 63 ms gap in the example, because 18 is well below 50, yet for a user the window did stand still once. The summary already reports the maximum for the same reason. Comparing percentile(bosluklar, 1.0) with the target would give the same pass or fail result, but counting the runs also tells whether one run stalled or all of them did. A single lambda, kacirdi, holds the comparison, so the mark on a run's line and the final count cannot disagree.

The existing text says "target < 50", so a gap equal to the target has to count as a miss, and kacirdi uses >= for that. It compares the unrounded value, while the printed figure has one decimal. A gap of 49.96 ms is therefore printed as 50.0 and still passes a target of 50. I accept that, because rounding before the comparison would only move the boundary to a less obvious place.

COUNT and RUNS are read with atoi, which turns unusable text into 0 without a word. For the target that would be misleading: every gap would be at or above 0, and a typing mistake would look like a performance problem. I read it with QByteArray::toDouble instead, which reports whether the whole text is a number and always expects a decimal point, whatever the locale. Text such as "fast" sets okundu to false, and 0 or a negative number fails the test hedef > 0. Writing that test as !(hedef > 0) also refuses "nan". The refusal comes before the test database is created, so a mistake costs no waiting.

The two kinds of failure need different exit codes. An unusable argument returns 1, which is probably also what the benchmark's other errors return, and a missed target returns 2. A script can then tell a slow result from a benchmark that did not do its work. The verdict comes after the whole summary, including the main-thread comparison, so a failing run still prints the figures needed to look into it. The usage comment has to describe the argument and its exit code as well.

What is worth pinning down is mostly the boundary and the interface. A very large target should return 0 and print the "kept" line, and a tiny one such as 0.000001 should return 2 with a mark on each run. The texts "0", "-5" and "fast" should each return 1 with the message on stderr. A call without the third argument should print no mark and no verdict and should return 0 even when a gap is above 50.

@@ -3,7 +3,10 @@
 // worker while a zero-interval timer marks each turn of the event loop; the longest gap
 // between two turns is how long the window could not react. For comparison the same load
 // runs once on the main thread. Prints per-run figures and medians.
-// Usage: banner_bench [COUNT] [RUNS]
+// Usage: banner_bench [COUNT] [RUNS] [TARGET]
+// TARGET is the time in ms the longest gap of every run has to stay below. When it is given,
+// the runs that miss it are marked and a miss ends the program with code 2; when it is left
+// out, the figures are printed beside the usual 50 ms and nothing is checked.
 #include "BannerSeridi.h"
 #include "BannerYeri.h"
 #include "BenchSupport.h"
@@ -24,6 +27,17 @@
     QApplication app(argc, argv);
     const int adet = argc > 1 ? atoi(argv[1]) : 200;
     const int kosu = argc > 2 ? atoi(argv[2]) : 7;
+    // The gaps are held against the target only when the command line names one.
+    const bool denetle = argc > 3;
+    constexpr int kHedefKacti = 2; // the exit code of a missed target
+    bool okundu = true;
+    const double hedef = denetle ? QByteArray(argv[3]).toDouble(&okundu) : 50.0;
+    if (!okundu || !(hedef > 0)) {
+        std::fprintf(stderr, "the target must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    // Whether a run with that longest gap misses the target; a gap equal to it does.
+    const auto kacirdi = [&](double bosluk) { return denetle && bosluk >= hedef; };
 
     TestDatabase db;
     {
@@ -79,7 +93,8 @@
         }
         bosluklar.push_back(enUzun);
         sureler.push_back(sure);
-        std::printf("run %d: load %.1f ms, longest event-loop gap %.1f ms\n", k + 1, sure, enUzun);
+        std::printf("run %d: load %.1f ms, longest event-loop gap %.1f ms%s\n", k + 1, sure, enUzun,
+                    kacirdi(enUzun) ? " (target missed)" : "");
     }
 
     BannerDeposu depo;
@@ -90,8 +105,18 @@
 
     std::printf("adverts: %d, runs: %d\n", adet, kosu);
     std::printf("load on the worker:                 median %.1f ms\n", percentile(sureler, 0.5));
-    std::printf("longest event-loop gap while it ran: median %.1f ms, at most %.1f ms (target < 50)\n",
-                percentile(bosluklar, 0.5), percentile(bosluklar, 1.0));
+    std::printf("longest event-loop gap while it ran: median %.1f ms, at most %.1f ms (target < %g)\n",
+                percentile(bosluklar, 0.5), percentile(bosluklar, 1.0), hedef);
     std::printf("the same load on the main thread:   %.1f ms (the window would stand still that long)\n", anaSure);
+
+    // The verdict comes last, so a miss still leaves all the figures to look at.
+    if (denetle) {
+        const int kacan = int(std::count_if(bosluklar.begin(), bosluklar.end(), kacirdi));
+        if (kacan > 0) {
+            std::printf("the target was missed in %d of %d runs\n", kacan, kosu);
+            return kHedefKacti;
+        }
+        std::printf("the target was kept in all %d runs\n", kosu);
+    }
     return 0;
 }
